When copyimage_verticalbundle_continuous::initialize refuses a setup, the object still reports numbers from it or from the setup before. After a bundle whose frames do not fit the capture buffer, get_dstframebytes answers with the output size of that refused bundle. After a refusal that comes earlier, it repeats the size of the previous setup. A caller that sizes its output from this gets a plausible figure for a copy that cannot run. After a refused initialize, the object should count as not set up and get_dstframebytes should return 0. Accepted setups should keep their results.

The trouble is the order of work in setup_bundle. It writes m_frames, m_srcframestep and m_dstframestep first, and only then tests for negative values and asks the walk whether its reads fit. When one of those checks fails, it returns false, but the three members already hold the numbers of the bundle it has just turned down. Since get_dstframebytes multiplies m_dstframestep by m_frames and looks at nothing else, it reports an output size for a setup that does not exist.

There is a second way to get a wrong answer. initialize calls copyimage::initialize first and returns its negative code at once, before it reaches its own m_valid = false. On that path the count and the steps are not touched here, so an object that is set up a second time keeps the numbers of its first setup. An orientation code other than 0 or 2 probably ends the same way, because that refusal should come before the bundle is looked at.

A concrete case makes this visible. Take a source frame of 10 rows of 100 bytes, copied whole, with 4 frames 1000 bytes apart. The destination frame step is 1000 and get_dstframebytes gives 4000. Now initialize the same object with 8 frames only 500 bytes apart. The bound is 8 times 500, which is 4000 and larger than the single frame's 1000. The last frame's walk starts at 3500 and ends at 4500, so the bundle is refused. With the present lines get_dstframebytes then answers 8000. With the new lines it answers 0, because m_frames and m_dstframestep are cleared and never filled.

A negative frame step shows the same fault by a shorter road. With 6 frames and a frame step of -1000, the check on negative values returns false straight away, yet m_frames is already 6 and m_dstframestep 1000, so the size reads 6000. A negative frame count does not show it, since get_dstframebytes counts such a value as 0. That clamp hides one kind of refusal and lets the others through, which is a sign that the members themselves should be right.

So I want the members to change only after the checks have passed. The checks need the walk, the frame count, the frame step and the bytes of one source frame, and none of that has to come from the object. I move them into a file-local function, bundle_fits, which takes these as arguments and can neither read nor write a member. setup_bundle then clears its three members, asks bundle_fits, and stores the values only on a yes. The comparisons stay as they are: negative values are refused, the bound is the larger of one source frame and the whole bundle, and both the first and the last frame's walk must fit it.

The smaller alternative is to let get_dstframebytes return 0 while m_valid is false. I decide against it because the noncontinuous vertical bundle copy also calls setup_bundle, and I would first have to check how that class treats m_valid. It would also leave the members wrong for any other code that reads them. Clearing them inside setup_bundle means a bundle refused there leaves 0 in both classes, without either class needing an extra rule.

Clearing in setup_bundle alone is not enough, because the earlier refusals never get that far. initialize therefore resets m_valid, the walk, the count and both steps before it calls the base class. The existing m_valid = false after the base call has to stay, since copyimage::initialize probably sets the flag when it succeeds, and the bundle has not been checked at that point. If the base class does call get_dstframebytes during its own setup, it sees 0, which is also what a newly constructed object gives it.

Callers notice one more thing. If copyimage::initialize can refuse without clearing m_valid itself, an object set up earlier might still have been usable after a failed second setup, and now it is not. I think that is the right meaning of a refused initialize, and the source frame size declared beside the flag is documented as valid once initialize succeeded, so the base probably clears the flag already. It is still worth a look at the callers to confirm that none relies on the old setup surviving.

Two accepted cases must not be mistaken for refusals. A null bundle means one frame with a frame step of 0, so the example region gives 1000 bytes. A bundle of 0 frames passes as long as the region fits a single source frame. It stores a count of 0, and get_dstframebytes gives 0 although the setup succeeded. That is why the result code of initialize, and not the size, remains the way to tell whether a setup worked.

A test should set one object up with the 4 frames above and expect 4000, then refuse it with the 8 frames 500 bytes apart and expect invalidsubarray from initialize and 0 from get_dstframebytes. A region that the base class turns down should also lead to 0 after a good setup. Finally, the 4-frame setup should be accepted again on the same object and give 4000, which shows that a refusal does no lasting harm.

@@ -3,11 +3,33 @@
  * initialize describes the region of one frame as a walk, and setup_bundle works out the steps
  * between frames and checks the reads; copy_frame then hands walk and steps to copywalk_run in one
  * call. Only orientation codes 0 and 2 are accepted here, which keep the samples of a row in
- * order.
+ * order. A setup that is refused leaves nothing behind: no walk, no frame count and no steps, so
+ * get_dstframebytes is zero until a later initialize succeeds.
  */
 #include "copyimage_verticalbundle_continuous.h"
 
 #include "imagingerr.h"
+
+namespace
+{
+
+/* True when every frame of a bundle lies in the capture buffer: the last frame's walk ends inside
+ * the buffer the grabber allocated. framebytes is the size of one source frame, the least that
+ * buffer holds. Works on its arguments alone, so a refusal changes no copy object. */
+bool bundle_fits(const copywalk &w, int32_t frames, int32_t framestep, int64_t framebytes)
+{
+	if (frames < 0 || framestep < 0)
+		return false;
+	copywalk last = w;
+	// Four frames 1000 bytes apart put the last walk 3000 bytes further on; a count of zero leaves
+	// it at the first frame.
+	last.start += (int64_t)(frames > 0 ? frames - 1 : 0) * framestep;
+	const int64_t bundlebytes = (int64_t)frames * framestep;
+	const int64_t bound = bundlebytes > framebytes ? bundlebytes : framebytes;
+	return w.fits(bound) && last.fits(bound);
+}
+
+} // namespace
 
 copyimage_verticalbundle_continuous::copyimage_verticalbundle_continuous() = default;
 
@@ -17,28 +39,31 @@
 						       const BUNDLEINFO *bundle, const copywalk &w)
 {
 	(void)src;
-	m_frames = bundle ? bundle->frames : 1;
-	m_srcframestep = bundle ? bundle->framestep : 0;
+	// Cleared first: a refused bundle leaves neither its own numbers nor those of the setup before.
+	m_frames = 0;
+	m_srcframestep = 0;
+	m_dstframestep = 0;
+	const int32_t frames = bundle ? bundle->frames : 1;
+	const int32_t framestep = bundle ? bundle->framestep : 0;
+	if (!bundle_fits(w, frames, framestep, m_srcframebytes))
+		return false;
+	m_frames = frames;
+	m_srcframestep = framestep;
 	// Taken from the walk's rows, not the region height, so it also holds for a derived class
 	// whose walk exchanges rows and columns.
 	m_dstframestep = (int32_t)(w.dstrowbytes * (int64_t)w.rows);
-	if (m_frames < 0 || m_srcframestep < 0)
-		return false;
-	/* Every frame of the bundle must lie in the capture buffer: the last
-	 * frame's walk ends inside the buffer the grabber allocated. */
-	copywalk last = w;
-	// Four frames 1000 bytes apart put the last walk 3000 bytes further on; a count of zero leaves
-	// it at the first frame.
-	last.start += (int64_t)(m_frames > 0 ? m_frames - 1 : 0) * m_srcframestep;
-	int64_t bound = m_srcframebytes;
-	if ((int64_t)m_frames * m_srcframestep > bound)
-		bound = (int64_t)m_frames * m_srcframestep;
-	return w.fits(bound) && last.fits(bound);
+	return true;
 }
 
 int copyimage_verticalbundle_continuous::initialize(COPY_STREAMTYPE type, IMAGEPARAM src,
 						    IMAGEPARAM dst, void *extra)
 {
+	// The previous setup ends here, whichever check below refuses the new one.
+	m_valid = false;
+	m_walk = copywalk();
+	m_frames = 0;
+	m_srcframestep = 0;
+	m_dstframestep = 0;
 	int r = copyimage::initialize(type, src, dst, extra);
 	if (r < 0)
 		return r;
@@ -89,5 +114,6 @@
 
 int copyimage_verticalbundle_continuous::get_dstframebytes()
 {
+	// Zero for an empty bundle, and as long as no setup has succeeded.
 	return (int)((int64_t)m_dstframestep * (m_frames > 0 ? m_frames : 0));
 }
